The abuse sequence test checks that successful line reads return 1, and for one of them that the line address is not null, but it never looks at the pixels. A module that hands back lines of an abandoned view, or mixes up two records that are open together, would still pass. The lines this session reads successfully should match, byte for byte, what a well-behaved host gets for the same view. That should hold when a view is begun again, after a reopen, with two records read in turn, and at the end of the session.

The session drives the module through awkward orders of calls, and for successful reads it looks almost only at return values. The first read checks that `ReadLine` returns 1 and that `line` is not null. The forty reads of `part` check the return value alone, and so does the loop that reads `gRaster` and `gCopy` in turn. Nothing looks at the bytes behind `line`. Valgrind helps when memory is freed or uninitialised, but a pointer to valid memory that holds the wrong pixels is no error to it.

That matters because the orders in this session are the ones where wrong pixels are likely. Beginning `part` while the view of `whole` is still open could leave the old window in place. Reading two records alternately could deliver one record's line for the other. A reopen could keep something of the earlier view. In each case the return value may well stay 1, so the present checks would say nothing.

I need something to compare against, and the simplest fair reference is the module itself when used properly. Before the abuse starts, a separate record `gOrderly` opens the same link, reads the views the session will use, and is closed. The abusive session must then get the same bytes. This tests exactly the claim of this file, namely that a careless order of calls does not change what a view delivers.

The other candidate is `Oracle`, which computes the expected pixels through GDAL. I prefer not to use it here. It needs band numbers and inclusive bounds, and comparing against it may need a tolerance, which `MaxDifference` suggests. Whether a view is right in absolute terms is a different question, and it probably belongs to the tests that check views. The cost of my choice is that a module which is consistently wrong in both sessions passes this comparison, and I accept that.

`ReadAllLines` already reads a whole view and returns an empty vector on any failure, so `ReadOrderly` builds on it. I derive the bytes per line by dividing the vector's size by the number of rows in the rectangle, instead of assuming a pixel size or interpreting the reported width. For `whole` the divisor is 80 and for `part` it is 40. This relies on the helper placing equally long lines one after another, which is what its description implies. `ReadOrderly` also expects the division to come out even and the stride to be above zero.

Three references are needed, not two. The session begins `part` at scale 0.5 on `gRaster` and at scale 1.0 on `gCopy`. I do not want to assume that the scale has no influence when the destination and source rectangles are equal, so each combination of rectangle and scale gets its own reference. The view of `whole` always uses scale 1.0.

A comparison is only as good as the image behind it. If two lines or two windows happened to hold the same pixels, a mix-up between them would go unnoticed. The fixture therefore sets `value` so that the first band holds the column and the second band holds the row, while the third keeps the usual pattern. The image is 120 by 80 pixels, so both numbers fit the default 8-bit type. Any two different lines of one window then differ in the row, and windows that start at different columns differ from their first pixel.

Take the two records read in turn, and suppose the module wrongly returns the line of `gRaster` when `gCopy` asks for line 0. The view of `part` starts at column 10 and row 10, so its first pixel should hold 10 and 10 in the first two bands. The view of `whole` starts with 0 and 0. Under the present lines the call returns 1 and the check passes. Under the new lines `memcmp` sees the difference and the check fails with "read the copy". When the module behaves, both forms pass.

A second example is the view begun again without an end. If the second `BeginView` returned 1 but the module went on serving the old window, line 0 of `part` would arrive with 0 in the column band. The forty checks of the return value would still pass, whereas the comparison fails on the first of them. To make the abandoned view more realistic, the session now reads its first thirty lines instead of a single one before it begins `part`.

Some sequences also gain reads. The view opened before the reopen now has lines read from it, and the reopened record gets a full view of its own before `Close`. In the two-record part, the copy's view is ended first and the original then delivers its lines 40 to 79, which shows that ending one view leaves the other alone. Both `EndView` results are still checked. Finally, once the files that are no links have been refused, `gRaster`, which is still open, delivers the whole image again.

`ExpectLines` must not cause errors of its own under valgrind. It compares only after the read has returned 1 with a non-null address and the reference has a stride above zero, so an empty reference gives failed checks and no access outside the vector. Each line is compared right after its own `ReadLine` call, because I do not want to assume that the buffer stays valid after a later call. `gOrderly` is a static like the other records, so a registration block it still holds after `Close` remains reachable at exit.

The orderly session runs before `CaptureStart`, since it should provoke no message boxes. Its `EndView` is called explicitly before `Close`, which is harmless even if `ReadAllLines` has already ended the view, because the session itself expects an extra end to return 1. I deliberately add no reads in descending order. Nothing here establishes that the module promises them, and this test should pin down only what the entries already have to deliver.

@@ -1,5 +1,6 @@
 // One host session that calls the entries in every order a careless host
-// might. Run under valgrind by ctest: no error, no definite leak.
+// might. Run under valgrind by ctest: no error, no definite leak. The lines
+// it reads must be those an orderly session got for the same view.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,11 +28,47 @@
 static RegistrationBlock *gFirstBlock;
 // A plain array outlives static destructors; kept visible so its stores stay.
 RegistrationBlock *gKeptBlocks[3];
+// The record of the orderly session, kept as the others are.
+static Raster gOrderly;
+
+// The lines the orderly session got for a view, end to end.
+struct OrderlyView {
+  size_t stride;  // bytes a line
+  std::vector<uint8_t> lines;
+};
+
+static OrderlyView ReadOrderly(const RhlRect &rect, double scale) {
+  OrderlyView view;
+  size_t rows = (size_t)(rect.bottom - rect.top);
+  int32_t width = 0, height = 0;
+  view.lines = ReadAllLines(&gOrderly, rect, rect, scale, &width, &height);
+  view.stride = view.lines.size() / rows;
+  Expect(view.stride > 0 && view.stride * rows == view.lines.size(), "read an orderly view");
+  return view;
+}
+
+// Reads the lines from `first` up to, not including, `end` of the view open
+// on `raster`; each must hold the bytes the orderly session got.
+static void ExpectLines(Raster *raster, const OrderlyView &view, int first, int end,
+                        const char *what) {
+  for (int y = first; y < end; ++y) {
+    uint8_t *line = nullptr;
+    uint16_t flag = 0;
+    bool read = Module().ReadLine()(raster, y, &line, &flag) == 1 && line != nullptr;
+    Expect(read && view.stride > 0 &&
+               memcmp(line, &view.lines[(size_t)y * view.stride], view.stride) == 0,
+           what);
+  }
+}
 
 int main() {
   Fixture fixture;
   fixture.width = 120;
   fixture.height = 80;
+  // Pixels that name their column and row, so that no two lines are alike.
+  fixture.value = [](int x, int y, int b, double pattern) {
+    return b == 0 ? x : b == 1 ? y : pattern;
+  };
   std::string image = Make("abuse.tif", fixture);
   std::string link = TempDir() + "/abuse.url";
   FILE *f = fopen(link.c_str(), "w");
@@ -43,15 +80,24 @@
   int32_t width = 0;
   uint8_t *line = nullptr;
   uint16_t flag = 0;
+
+  // The orderly session: what the views below must deliver.
+  Expect(m.Open()(&gOrderly, link.c_str(), 0) == 1, "open the orderly session");
+  const OrderlyView wholeView = ReadOrderly(whole, 1.0);
+  const OrderlyView partView = ReadOrderly(part, 1.0);
+  const OrderlyView partHalfView = ReadOrderly(part, 0.5);
+  Expect(m.EndView()(&gOrderly) == 1, "end the orderly session");
+  Expect(m.Close()(&gOrderly) == 1, "close the orderly session");
+
   CaptureStart();  // the boxes this session provokes are expected
 
   Expect(m.Open()(&gRaster, link.c_str(), 0) == 1, "open");
   Expect(m.ReadLine()(&gRaster, 0, &line, &flag) == 0, "read before begin");
   Expect(m.EndView()(&gRaster) == 1, "end before begin");
   Expect(m.BeginView()(&gRaster, &whole, &whole, 1.0, &width) == 1, "begin");
-  Expect(m.ReadLine()(&gRaster, 0, &line, &flag) == 1 && line != nullptr, "read");
+  ExpectLines(&gRaster, wholeView, 0, 30, "read");
   Expect(m.BeginView()(&gRaster, &part, &part, 0.5, &width) == 1, "begin again without end");
-  for (int y = 0; y < 40; ++y) Expect(m.ReadLine()(&gRaster, y, &line, &flag) == 1, "read part");
+  ExpectLines(&gRaster, partHalfView, 0, 40, "read part");
   Expect(m.ReadLine()(&gRaster, 40, &line, &flag) == 0, "read past the window");
   Expect(m.EndView()(&gRaster) == 1, "end");
   Expect(m.EndView()(&gRaster) == 1, "end twice");
@@ -68,9 +114,13 @@
 
   // Reopening a record with a view still open: the host keeps the first block.
   Expect(m.BeginView()(&gRaster, &whole, &whole, 1.0, &width) == 1, "begin before reopen");
+  ExpectLines(&gRaster, wholeView, 0, 30, "read before reopen");
   gFirstBlock = gRaster.registration;
   Expect(m.Open()(&gRaster, image.c_str(), 0) == 0, "reopen by a name of another extension");
   Expect(m.Open()(&gRaster, link.c_str(), 0) == 1, "reopen");
+  Expect(m.BeginView()(&gRaster, &whole, &whole, 1.0, &width) == 1, "begin after reopen");
+  ExpectLines(&gRaster, wholeView, 0, 80, "read after reopen");
+  Expect(m.EndView()(&gRaster) == 1, "end after reopen");
   Expect(m.Close()(&gRaster) == 1, "close");
   Expect(gFirstBlock->magic == kRegistrationMagic, "the host still reads the first block");
 
@@ -89,10 +139,12 @@
   Expect(m.BeginView()(&gRaster, &whole, &whole, 1.0, &width) == 1, "begin on the original");
   Expect(m.BeginView()(&gCopy, &part, &part, 1.0, &width) == 1, "begin on the copy");
   for (int y = 0; y < 40; ++y) {
-    Expect(m.ReadLine()(&gRaster, y, &line, &flag) == 1, "read the original");
-    Expect(m.ReadLine()(&gCopy, y, &line, &flag) == 1, "read the copy");
+    ExpectLines(&gRaster, wholeView, y, y + 1, "read the original");
+    ExpectLines(&gCopy, partView, y, y + 1, "read the copy");
   }
-  Expect(m.EndView()(&gCopy) == 1 && m.EndView()(&gRaster) == 1, "end both");
+  Expect(m.EndView()(&gCopy) == 1, "end the copy");
+  ExpectLines(&gRaster, wholeView, 40, 80, "read the original after the copy's end");
+  Expect(m.EndView()(&gRaster) == 1, "end the original");
 
   // Link files that cannot be links are refused at once, never read.
   std::string dir = TempDir() + "/";
@@ -108,6 +160,11 @@
     Expect(m.Probe()(path.c_str()) == 0, "probe of a file that is no link");
     Expect(m.Open()(&gFailed, path.c_str(), 0) == 0, "open of a file that is no link");
   }
+
+  // After all of it the record still open delivers its image.
+  Expect(m.BeginView()(&gRaster, &whole, &whole, 1.0, &width) == 1, "begin at last");
+  ExpectLines(&gRaster, wholeView, 0, 80, "read at last");
+  Expect(m.EndView()(&gRaster) == 1, "end at last");
   CaptureEnd();
 
   printf("%s: %d failed\n", gFailures ? "abuse sequence FAILED" : "abuse sequence passed", gFailures);
